The hint tests leave gaps where a regression would pass unnoticed. A hint shown next to a point is checked for its position, but not for what it draws there or for how long it stays. Display time and background are exercised only with the values from the test description. Placement is not checked one pixel either side of the screen-edge limit, nor is painting of a hint whose window is covered by another. Requests that name no hint should also be shown to leave the real hint where it was. Please cover these cases and keep the existing checks.

The present tests compare a complete frame of `WMain_HInfo` in one situation: the hint stands at 500, 400, its background is 4210752 at opacity 100, and it hides on the first frame two seconds after it is shown. `ShowAtPlacement` reads `ScreenLeft` and `ScreenTop` after `ShowHintAt`, but those fields only say where the hint believes it is. If painting used other coordinates, or if showing at a point did not start the timer, the position checks would still pass.

The clearest example is `ShowHintAt("WMain_HInfo", 400, 300)`. Under the present lines this gives two position checks, 400 - 110 and 300 - h, so 290 and 258 with a height of 42. Under the new lines the same call also has to produce the background call `DrawRect 290 258 400 300 4210752 100 1`, the picture call at 290, 258 and the three text calls at 290, 260, at 350, 260 and at 290, 280. A hint that moved its background but left its words behind would then fail.

To write that expectation I need the frame at a second position. I could copy the five strings with new numbers, but then two literals would describe one layout and could drift apart. I prefer a `Frame` helper in the fixture that takes the upper left corner and derives the rest: 110 wide, 42 high, the second word 60 pixels in, the second line 20 pixels below the first. `Frame(500, 400)` yields exactly the strings the existing test holds today, so that test can use the helper without losing any strictness.

The timing part belongs in the same new test. The hint is first shown in its window at tick 0, and `ShowHintAt` follows at tick 3000. `ShowStart` must then be 3000, the hint must still be visible after the frame at 4999, and the frame at 5000 must still be drawn while hiding it. If the second request kept the first start time, the two seconds would already be over at 4999 and the visibility check would fail. Showing it normally first also settles the height: `Show` is documented as making the hint as high as its text, whereas the comment on `ShowAt` does not promise that.

The time and the background are properties, yet only the values from the description are exercised. A constant two seconds or a fixed colour in the paint code would go unnoticed. I set `ShowTime` to 500, `BackGroundColor` to 8421504 and `BackGroundAlpha` to 40 through the class's property table, because data files and the game change controls by property name. Assigning the public fields would be shorter, but it would skip the rows that connect those names to the fields.

With these values and a start at tick 1000, the frame at 1499 must begin with `DrawRect 500 400 610 442 8421504 40 1` and leave the hint visible, and the frame at 1500 must hide it. The remaining four calls stay those of the normal frame, since only the background changes. I choose a grey whose three colour bytes are equal, so this case says nothing about byte order, which is not its subject.

For placement, the present points lie well away from the limit on either side, apart from the case exactly at it. The upper left position is one hint size back from the point, so at 111, 43 it becomes 1, 1, which is still on the screen. At 109, 41 it would be -1, -1, so the hint must open at the point itself, 109, 41. Checking both neighbours catches a limit shifted by a pixel. I put them before the 30, 10 case, so the later check that the hint is left where it was still starts from 30, 10.

I keep both coordinates on the same side of the limit in each of these cases. A point near only one edge is a separate question, and the existing checks do not settle it firmly enough for me to fix an answer here.

The covered window needs care, because `ShowHint` refuses a hint outside the top window, as the present test confirms with `WDialog` on top. I call the hint's own `Show` instead, which depends only on the hint having text. `PaintHints` is documented as painting the top window's hints, so its calls must not contain this hint's background. `PaintAll` covers every shown window with its hints, so there the background must appear exactly once. I count that one call rather than compare whole frames, because the windows draw their own content as well.

Finally, the two requests that name no hint currently run without any check after them, so they prove only that nothing crashes. The hint stands at 30, 10 before them, and I check that it still does afterwards. This would expose a lookup that falls back to some other hint and moves it to the point 1, 1. All of this is test code and relies on behaviour the headers and existing checks already describe, so the program itself needs no change.

@@ -14,6 +14,20 @@
     void SetUp() override {
         LoadTestDescription();
         engine.ShowForm("WMain");
+    }
+
+    // The calls of one frame of WMain_HInfo with its upper left corner at (x, y).
+    static std::vector<std::string> Frame(int32_t x, int32_t y) {
+        const auto at = [](int32_t left, int32_t top) {
+            return std::to_string(left) + " " + std::to_string(top);
+        };
+        return {
+            "DrawRect " + at(x, y) + " " + at(x + 110, y + 42) + " 4210752 100 1",
+            "Draw  " + at(x, y) + " 0",
+            "ExtDraw TestFont 5 " + at(x, y + 2) + " 0 255",
+            "ExtDraw TestFont 5 " + at(x + 60, y + 2) + " 255 255",
+            "ExtDraw TestFont 5 " + at(x, y + 22) + " 0 255",
+        };
     }
 };
 
@@ -36,11 +50,7 @@
     }
     ticks = 6999;
     engine.PaintHints();
-    const std::vector<std::string> frame = {
-        "DrawRect 500 400 610 442 4210752 100 1", "Draw  500 400 0",
-        "ExtDraw TestFont 5 500 402 0 255",       "ExtDraw TestFont 5 560 402 255 255",
-        "ExtDraw TestFont 5 500 422 0 255",
-    };
+    const std::vector<std::string> frame = Frame(500, 400);
     EXPECT_EQ(host->TakeCalls(), frame);
     EXPECT_TRUE(hint.Visible);
     // The first frame two seconds after showing hides it, and is still drawn.
@@ -57,6 +67,25 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), frame[0]), 1);
 }
 
+TEST_F(Hint, TimeAndBackgroundFromTheProperties) {
+    auto& hint = Get<TNyxHint>("WMain_HInfo");
+    hint.Properties().Get("ShowTime").SetFromText(hint, "500");
+    hint.Properties().Get("BackGroundColor").SetFromText(hint, "8421504");
+    hint.Properties().Get("BackGroundAlpha").SetFromText(hint, "40");
+    std::vector<std::string> frame = Frame(500, 400);
+    frame[0] = "DrawRect 500 400 610 442 8421504 40 1";
+    ticks = 1000;
+    engine.ShowHint("WMain_HInfo");
+    host->TakeCalls();
+    ticks = 1499;
+    engine.PaintHints();
+    EXPECT_EQ(host->TakeCalls(), frame);
+    EXPECT_TRUE(hint.Visible);
+    ticks = 1500;
+    engine.PaintHints();
+    EXPECT_FALSE(hint.Visible);
+}
+
 TEST_F(Hint, WithoutTextOrOutsideTheTopWindowNotShown) {
     engine.ShowHint("WMain_HEmpty");
     EXPECT_FALSE(Get<TNyxHint>("WMain_HEmpty").Visible);
@@ -64,6 +93,16 @@
     engine.ShowForm("WDialog");
     engine.ShowHint("WMain_HInfo");
     EXPECT_FALSE(Get<TNyxHint>("WMain_HInfo").Visible);
+    // Visible in a covered window: painted with all windows, not as a hint of the top one.
+    Get<TNyxHint>("WMain_HInfo").Show();
+    const std::string background = Frame(500, 400)[0];
+    host->TakeCalls();
+    engine.PaintHints();
+    const std::vector<std::string> top = host->TakeCalls();
+    EXPECT_EQ(std::count(top.begin(), top.end(), background), 0);
+    engine.PaintAll();
+    const std::vector<std::string> all = host->TakeCalls();
+    EXPECT_EQ(std::count(all.begin(), all.end(), background), 1);
 }
 
 TEST_F(Hint, ShowAtPlacement) {
@@ -73,6 +112,13 @@
     EXPECT_TRUE(hint.Visible);
     EXPECT_EQ(hint.ScreenLeft, 400 - 110);
     EXPECT_EQ(hint.ScreenTop, 300 - h);
+    // One pixel more than the hint's size still fits, one pixel less does not.
+    engine.ShowHintAt("WMain_HInfo", 111, h + 1);
+    EXPECT_EQ(hint.ScreenLeft, 1);
+    EXPECT_EQ(hint.ScreenTop, 1);
+    engine.ShowHintAt("WMain_HInfo", 109, h - 1);
+    EXPECT_EQ(hint.ScreenLeft, 109);
+    EXPECT_EQ(hint.ScreenTop, h - 1);
     // Near the edges it opens toward the point's lower right.
     engine.ShowHintAt("WMain_HInfo", 30, 10);
     EXPECT_EQ(hint.ScreenLeft, 30);
@@ -84,6 +130,25 @@
     // Not a hint: nothing.
     engine.ShowHintAt("WMain_BPlay", 1, 1);
     engine.ShowHintAt("WNobody", 1, 1);
+    EXPECT_EQ(hint.ScreenLeft, 30);
+    EXPECT_EQ(hint.ScreenTop, 10);
+}
+
+TEST_F(Hint, MovedToAPointPaintedThereForItsWholeTime) {
+    auto& hint = Get<TNyxHint>("WMain_HInfo");
+    engine.ShowHint("WMain_HInfo");
+    ticks = 3000;
+    engine.ShowHintAt("WMain_HInfo", 400, 300);
+    EXPECT_EQ(hint.ShowStart, 3000u);
+    host->TakeCalls();
+    ticks = 4999;
+    engine.PaintHints();
+    EXPECT_EQ(host->TakeCalls(), Frame(290, 258));
+    EXPECT_TRUE(hint.Visible);
+    ticks = 5000;
+    engine.PaintHints();
+    EXPECT_EQ(host->TakeCalls(), Frame(290, 258));
+    EXPECT_FALSE(hint.Visible);
 }
 
 } // namespace
